The headless signal test covers one moment only: SIGINT or SIGTERM arrives while the first of two entries runs and the second still waits. Nothing checks a stop while both commands run at once, or one that comes after the first entry has already ended by itself. Those are the cases where a leftover process group or a wrong count in the summary would slip through. Please cover both, including the exit status, the printed lines and the summary. The test should also notice if a waiting entry's command gets started after the signal. The existing expectations must stay as strict as they are.

The test runs two entries, a and b, through RunHeadless and sends a signal to its own process once the shell of a running command has put its process number into the leader file. Both present rows, SIGINT and SIGTERM with a child that ignores it, stop the batch in the same state: the first command is running and the second entry is waiting. The rows differ in the signal and in how stubborn the child is, but not in what the batch is doing.

That leaves two states out. HeadlessRequest has a jobs member that allows 1 to 64 commands at once, and the test passes std::nullopt for it, so a stop with several process groups alive is not exercised. Neither is a stop after an entry has ended by itself, where the summary has to tell a finished entry from a stopped one. The promise that nothing the batch started outlives it matters most in the first state, because a batch that ends only one of its groups would still pass today.

The leader file is the first obstacle. The command writes it with a single >, so when two shells run together the second one overwrites the first one's number. The poll then sees a file with content after one command has started, and the final check reads only one process group. With >> each shell adds its own line, and the file becomes a list of the commands that started.

The poll has to follow. It fires as soon as the file size is above 0, which is right for one command but too early for two. I count newlines in the file instead and wait until there are as many as commands that should be running. readFile returns "<missing>" for a file that cannot be read, and that text has no newline, so the count is 0 before the first echo and the timer keeps polling.

The number to wait for follows from the row. If the first entry ends by itself, one command is running when the signal comes; otherwise it is as many as the row's jobs value. For the present SIGINT row that is 1, so the signal goes out after the first line, as it does now. For a row with two jobs it is 2, and one line such as "4711" alone no longer triggers the kill.

For the row where the first entry ends early, both entries share one command template, so the command itself must behave differently the first time. I put "if mkdir ../ended; then exit 0; fi; " in front of it. The first shell makes the folder and exits with 0. The second finds the folder there, mkdir fails, and the shell goes on to the child and the leader line. The commands run one at a time in this row, so there is no race for the folder.

I considered having the template tell the entries apart by their file names, but that would tie this test to the template's placeholder syntax, which is not its subject. The folder needs only the shell and the relative path style that the leader file already uses. The semicolons keep the background & attached to the child alone, so the mkdir test still runs in the shell itself.

I also considered a separate test function for each new state. Most of the body would then be repeated: the folders, the settings, the timer, the request and the final checks. More columns in the existing data function keep one body, and they make it plain in each row which state the signal meets.

The jobs value goes into the request only when it is above 1. The present rows pass std::nullopt and so rely on the tool's own setting, and a missing Jobs key reads as 1. If I passed an explicit 1, they would stop exercising that path, so they keep std::nullopt.

The printed lines need care. RunHeadless prints a line per entry as it ends, so two commands that are stopped together may finish in either order. For that row I sort the two entry lines before comparing them, and "[1/2]" sorts before "[2/2]". The rows with one command at a time are not sorted, so their order is still checked as strictly as before.

Each entry line is then checked by its state. A stopped command must start with its number and "被信号 SIGTERM 终止：", for SIGINT as well, which is what the present check expects. A waiting entry must still equal "[2/2] 未运行：" followed by the path of b. For an entry that ended by itself I check only that it starts with "[1/2] " and is not reported as ended by a signal, because the wording of a success line is not something this test has established.

The summaries become row data. The present rows keep "已停止。2 个条目中 2 个未成功：被信号终止 1，未运行 1。" in full. With two commands running, the summary should start with "已停止。2 个条目中 2 个未成功：被信号终止 2", and after one finished entry with "已停止。2 个条目中 1 个未成功：被信号终止 1". I end these two at the count, since the present expectation does not show how the sentence goes on when no entry is left waiting. The statuses stay 130 and 143, because RunHeadless documents 128 plus the signal's number for any run that a signal stopped.

The appended leader file also makes the present rows sharper. Suppose the batch wrongly started b after the signal: with > the second number would simply replace the first, and the process check would look only at the wrong group. Now the file would hold two lines while the row expects 1, and the comparison of the counts fails. The expected count is exact in every row, because no further command may start once the signal has come.

At the end, each recorded number must be above 0, and its process group must have no live member within the same 1000 ms. In the row with two jobs this runs for both groups, which is the check that would catch a stop that reaches only one of them. If the second command never started in that row, the signal would not be sent, the sleeps would run out, and the status comparison would fail rather than hang forever. The new rows use a plain "sleep 60" child, so they should not add the five-second wait for SIGKILL that the stubborn child needs.

@@ -1,11 +1,12 @@
 /*
  * Checks, through the /proc file system, that a signal the test process gets during RunHeadless
  * stops the batch, that the exit status reflects it, and that no process the batch started is left
- * alive. The tool's command starts a child in the background, writes the shell's process number
- * into a "leader" file and waits. A timer polls that file and sends the signal to the test's own
- * process once the file has content, so the signal arrives while the first of two entries runs.
- * The test then checks the printed lines, that the leader's process group has no live member
- * within a second, and that the report lock was removed.
+ * alive. The tool's command starts a child in the background, adds the shell's process number as
+ * a line to a "leader" file and waits. A timer polls that file and sends the signal to the test's
+ * own process once the file has a line for every command that is to be running: the first of two
+ * entries, both at once, or the second after the first has ended by itself. The test then checks
+ * the printed lines, that no leader's process group has a live member within a second, and that
+ * the report lock was removed.
  */
 #include "batch_folders.h"
 #include "core/batch/headless_run.h"
@@ -18,7 +19,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -61,40 +64,66 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("child");
+    // How many commands may run at once.
+    QTest::addColumn<int>("jobs");
+    // Whether the first entry ends by itself before the signal comes.
+    QTest::addColumn<bool>("firstEnds");
     QTest::addColumn<int>("status");
+    // How the summary line starts.
+    QTest::addColumn<QString>("summary");
     // The statuses are 128 plus the signal number: 128 + 2 gives 130 for SIGINT and 128 + 15 gives
     // 143 for SIGTERM.
-    QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("sleep 60") << 130;
+    const QString secondWaits =
+        QStringLiteral("已停止。2 个条目中 2 个未成功：被信号终止 1，未运行 1。");
+    QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("sleep 60") << 1 << false << 130
+                            << secondWaits;
     // The command ends at once and leaves a child that only SIGKILL ends,
     // five seconds later: the run waits for that.
     QTest::newRow("SIGTERM, a child ignores it")
-        << int(SIGTERM) << QStringLiteral("(trap '' TERM; exec sleep 60)") << 143;
+        << int(SIGTERM) << QStringLiteral("(trap '' TERM; exec sleep 60)") << 1 << false << 143
+        << secondWaits;
+    // Two process groups are alive when the signal comes, and no entry waits.
+    QTest::newRow("SIGINT, two commands at once")
+        << int(SIGINT) << QStringLiteral("sleep 60") << 2 << false << 130
+        << QStringLiteral("已停止。2 个条目中 2 个未成功：被信号终止 2");
+    // An entry that ended by itself does not count as stopped.
+    QTest::newRow("SIGTERM, the first entry has ended")
+        << int(SIGTERM) << QStringLiteral("sleep 60") << 1 << true << 143
+        << QStringLiteral("已停止。2 个条目中 1 个未成功：被信号终止 1");
 }
 
 void TestHeadlessRunPosix::signalStopsTheBatch()
 {
     QFETCH(int, signal);
     QFETCH(QString, child);
+    QFETCH(int, jobs);
+    QFETCH(bool, firstEnds);
     QFETCH(int, status);
+    QFETCH(QString, summary);
+    // How many commands run when the signal comes.
+    const int running = firstEnds ? 1 : jobs;
     test::BatchFolders folders;
     QVERIFY(folders.isValid());
-    // Two files give two entries; the second must still be waiting when the signal comes.
+    // Two files give two entries; the row decides how far each is when the signal comes.
     for (const char *name : {"a", "b"})
         test::writeFile(QDir(folders.source).filePath(QLatin1String(name)), "x");
     const SettingsFile &settings = folders.settings;
     QVERIFY(settings.writeString(ToolKey(ToolField::Program, 0), QStringLiteral("cmd /c")));
-    QVERIFY(settings.writeString(ToolKey(ToolField::CommandTemplate, 0),
-                                 child + QStringLiteral(" & echo $$ > ../leader; wait")));
+    QString command = child + QStringLiteral(" & echo $$ >> ../leader; wait");
+    // Only the first command can make the folder, and it ends at once; the second goes on.
+    if (firstEnds)
+        command.prepend(QStringLiteral("if mkdir ../ended; then exit 0; fi; "));
+    QVERIFY(settings.writeString(ToolKey(ToolField::CommandTemplate, 0), command));
     // Capture is on, so the batch takes the report lock that the last check expects to be
     // released.
     QVERIFY(settings.writeInt(ToolKey(ToolField::CaptureOutput, 0), 1));
-    // The signal comes once the first command runs.
+    // The signal comes once all the commands that the row wants running have started.
     const QString leader = folders.path(QStringLiteral("leader"));
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        // The file has content only once the echo has run; the timer stops before the kill so the
-        // signal is sent just once.
-        if (QFileInfo(leader).size() > 0) {
+        // Every echo adds one line, and a missing file has none; the timer stops before the kill
+        // so the signal is sent just once.
+        if (readFile(leader).count('\n') >= running) {
             poll.stop();
             ::kill(::getpid(), signal);
         }
@@ -103,8 +132,13 @@
 
     // An empty tool runs the active tool 0; an empty report path leaves the report in the data
     // folder.
-    const HeadlessRequest request{{folders.source}, QString(), folders.destination,
-                                  std::nullopt,     QString(), folders.data};
+    // Without a number of jobs the tool's own applies, which is 1 as none is stored.
+    const HeadlessRequest request{{folders.source},
+                                  QString(),
+                                  folders.destination,
+                                  jobs > 1 ? std::optional<int>(jobs) : std::nullopt,
+                                  QString(),
+                                  folders.data};
     QString out;
     QString err;
     QTextStream outStream(&out);
@@ -112,22 +146,38 @@
     QCOMPARE(RunHeadless(request, outStream, errStream), status);
     // SkipEmptyParts drops the empty piece after the last newline, leaving the two entry lines and
     // the summary.
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
-    // In both rows the first entry is reported as ended by SIGTERM, whichever of the two signals
-    // the test process got.
-    QVERIFY2(lines.at(0).startsWith(QStringLiteral("[1/2] 被信号 SIGTERM 终止：")),
-             qPrintable(out));
-    QCOMPARE(lines.at(1), QStringLiteral("[2/2] 未运行：%1/b").arg(folders.source));
-    QVERIFY2(lines.at(2).startsWith(
-                 QStringLiteral("已停止。2 个条目中 2 个未成功：被信号终止 1，未运行 1。")),
-             qPrintable(out));
+    // Commands that are stopped together may end in either order.
+    if (running > 1)
+        std::sort(lines.begin(), lines.begin() + 2);
+    const int ended = firstEnds ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        const QString &line = lines.at(i);
+        // A stopped command is reported as ended by SIGTERM, whichever of the two signals the
+        // test process got.
+        const QString stopped = QStringLiteral("[%1/2] 被信号 SIGTERM 终止：").arg(i + 1);
+        if (i < ended) {
+            QVERIFY2(line.startsWith(QStringLiteral("[1/2] ")), qPrintable(out));
+            QVERIFY2(!line.startsWith(stopped), qPrintable(out));
+        } else if (i < ended + running) {
+            QVERIFY2(line.startsWith(stopped), qPrintable(out));
+        } else {
+            QCOMPARE(line, QStringLiteral("[2/2] 未运行：%1/b").arg(folders.source));
+        }
+    }
+    QVERIFY2(lines.at(2).startsWith(summary), qPrintable(out));
     QCOMPARE(err, QString());
-    // The shell's process number, taken here as its process group.
-    const qint64 group = readFile(leader).trimmed().toLongLong();
-    QVERIFY(group > 0);
-    // Retries for up to a second while the group's members end or become zombies.
-    QTRY_COMPARE_WITH_TIMEOUT(liveMembersOf(group), 0, 1000);
+    // One more line would mean that a command was started after the signal.
+    const QList<QByteArray> leaders = readFile(leader).trimmed().split('\n');
+    QCOMPARE(int(leaders.size()), running);
+    for (const QByteArray &number : leaders) {
+        // The shell's process number, taken here as its process group.
+        const qint64 group = number.toLongLong();
+        QVERIFY(group > 0);
+        // Retries for up to a second while the group's members end or become zombies.
+        QTRY_COMPARE_WITH_TIMEOUT(liveMembersOf(group), 0, 1000);
+    }
     QVERIFY(!QFile::exists(ReportLockPath(ReportPathIn(folders.data))));
 }
 
